A cardinal asked for in the plural gender is written with masculine words today. Nouns without a singular, such as "сутки" or "ножницы", would therefore be counted as "один сутки" or "два суток", which is wrong Russian and sounds wrong when spoken. With Gender::kPlural, AppendCardinal should end in "одни" wherever it now ends in "один", so 21 gives "двадцать одни". The numbers 2, 3 and 4 by themselves should become "двое", "трое" and "четверо". Larger numbers ending in two, three or four keep their present words, and the other genders keep theirs.

Gender has four values, and AppendCardinal accepts any of them, but the last word of a cardinal only reacts to two. AppendGroup tests for 1 with kFeminine, 1 with kNeuter and 2 with kFeminine, and everything else falls through to w.units, which is the masculine table. kPlural therefore silently means masculine. No error or false return tells the caller that the gender it passed had no effect.

The plural gender matters for cardinals because some Russian nouns have no singular. They need "одни" for one, and in the nominative they need collective words for two, three and four: "двое суток", not "два суток". Under the present lines, n = 1 with kPlural appends "один", n = 2 appends "два" and n = 21 appends "двадцать один". With the new lines the same calls append "одни", "двое" and "двадцать одни".

There are really two rules here, with different scopes. The form of one depends on the last word only, so it applies in 1, 21 and 1001 alike. It belongs where the group's last word is chosen. The collective words apply to the number as a whole: "двое" is right for 2, but "двадцать двое" is not standard for 22. AppendGroup cannot tell these cases apart, because it reduces 22 to the digit 2 before it picks a word, and for 1002 it only receives the group 2. The collective choice therefore has to be made in AppendCardinal, which still has the full n.

For the first rule I could add a fourth string beside one_f, one_n and two_f, with one more if in AppendGroup. That works, but it keeps the pattern that caused the gap: a gender nobody wrote a test for falls back to masculine unnoticed. Two small tables indexed by Gender, one for 1 and one for 2, hold a word for each of the four genders. A helper, UnitWord, picks from them and returns w.units for the other numbers up to 19. The three special strings then have no remaining purpose and go away.

The price of indexing by the enum's value is that the tables depend on the order of Gender, which is kMasculine, kFeminine, kNeuter, kPlural. The ending tables in MakeWords already make the same assumption, so this adds no new kind of coupling, but I state it in a comment next to the fills. The table for 2 holds "два" for the plural as well. That entry is deliberate, since it is what 22 and 1002 use.

The collective range is 2 to 4. "Пятеро" and the words after it exist, but "пять суток" is equally correct, so 5 and up can keep the ordinary numeral. For 22, 23 and 24 neither available form is good with such a noun, and a proper answer would mean rephrasing the sentence, which a function that only writes the number cannot do. Leaving "двадцать два" as it is today is the conservative choice.

Zero is handled before the new test and still gives "ноль". The number 1000 has no units group, so it gives only its scale noun. The words before a scale noun do not depend on the caller's gender, because the loop passes kFeminine for thousands and kMasculine above them; 2000 with kPlural stays "две тысячи". The teens are unaffected too: 11 reaches UnitWord as 11, not as 1, and 12 does not match the collective range. The range check on kMaxWordNumber still comes first, so an oversized number appends nothing.

As for callers, roman_rules.cpp passes kMasculine to AppendCardinal, and number_rules.cpp passes kFeminine in two places, so those get the same words as before. The remaining call in number_rules.cpp takes its gender from kUnits[unit].gender. If an entry there is marked plural, its spoken text changes, which is what we want, but I should check that table. The same code picks the noun with CountFormOf, which returns kFew for 2 to 4. A plural entry would therefore need "суток" as its few form, and that is a matter for the table's data.

The comment on AppendCardinal in the header mentions один/одна/одно and два/две. It remains correct for the genders it describes, although it says nothing about the plural. I put the plural rule in the comment at the top of this source file, so that it is stated once in full, and explain near the helper why the compounds are left out.

Tests should pin down the boundary between the two rules. With kPlural, 1, 2, 3 and 4 should give "одни", "двое", "трое" and "четверо", while 5 gives "пять". The numbers 21 and 1001 should end in "одни", 22 should stay "двадцать два", and 11 should stay "одиннадцать". I would also check 1 and 2 in the other three genders, because their words now come from the new tables, and one call on a text that already has words in it, to confirm the single space before "двое".

@@ -5,6 +5,9 @@
  * joined. Both draw on word tables built at first use and shared afterwards; ordinals below 100
  * come from a second table that the general builder fills. The appending functions check the range
  * before they write, so the helpers rely on values already in range.
+ *
+ * The plural gender of a cardinal is for nouns without a singular ("сутки", "ножницы"): a final
+ * one is then "одни", and two, three and four by themselves take the collective words ("двое").
  */
 #include "speech/russian_numbers.h"
 
@@ -24,7 +27,12 @@
   std::array<std::string, 10> tens_gen;    // index 1..9
   std::array<std::string, 10> hundreds_gen;
   std::array<std::string, 10> joined;      // 1..9 inside a compound ("двух", "одно")
-  std::string one_f, one_n, two_f;
+  // 1 and 2 as the last word of a cardinal, indexed by Gender. The other numbers have one form for
+  // every gender and come from units.
+  std::array<std::string, 4> one;
+  std::array<std::string, 4> two;
+  // Collective words, index 2..4, for nouns without a singular ("двое суток").
+  std::array<std::string, 5> collective;
   // Scale nouns by count form: тысяча тысячи тысяч, ...
   std::array<std::array<std::string, 3>, 3> scales;
   // Ordinal stems for 1..19, the tens and the hundreds, and of the scales.
@@ -63,9 +71,11 @@
                         "семисот", "восьмисот", "девятисот"}, 1);
   Fill(w.joined, {"одно", "двух", "трёх", "четырёх", "пяти", "шести", "семи", "восьми", "девяти"},
        1);
-  w.one_f = Utf8ToCp1251("одна");
-  w.one_n = Utf8ToCp1251("одно");
-  w.two_f = Utf8ToCp1251("две");
+  // Both lists follow the order of Gender, since UnitWord indexes by the enum's values. The plural
+  // "два" is for compounds such as 22, which have no collective word.
+  Fill(w.one, {"один", "одна", "одно", "одни"});
+  Fill(w.two, {"два", "две", "два", "два"});
+  Fill(w.collective, {"двое", "трое", "четверо"}, 2);
   Fill(w.scales[0], {"тысяча", "тысячи", "тысяч"});
   Fill(w.scales[1], {"миллион", "миллиона", "миллионов"});
   Fill(w.scales[2], {"миллиард", "миллиарда", "миллиардов"});
@@ -111,6 +121,22 @@
   out += word;
 }
 
+// The word for n (1..19) at the end of a group, in the nominative.
+const std::string& UnitWord(uint32_t n, Gender gender) {
+  const Words& w = W();
+  const auto g = static_cast<int>(gender);
+  if (n == 1) return w.one[g];
+  if (n == 2) return w.two[g];
+  return w.units[n];
+}
+
+// Whether n is said by a collective word. n is the whole number, not its last digit: "двое суток"
+// is right, but "двадцать двое" is not standard, so 22 keeps "двадцать два". From 5 on the plain
+// numeral is just as correct ("пять суток").
+bool IsCollective(uint64_t n, Gender gender) {
+  return gender == Gender::kPlural && n >= 2 && n <= 4;
+}
+
 // 1..999 in the nominative; gender shapes the last word.
 void AppendGroup(uint32_t n, Gender gender, std::string& out) {
   const Words& w = W();
@@ -122,10 +148,7 @@
   }
   // Round tens and hundreds are complete here; going on would add "ноль" after "двадцать".
   if (n == 0) return;
-  if (n == 1 && gender == Gender::kFeminine) return Word(out, w.one_f);
-  if (n == 1 && gender == Gender::kNeuter) return Word(out, w.one_n);
-  if (n == 2 && gender == Gender::kFeminine) return Word(out, w.two_f);
-  Word(out, w.units[n]);
+  Word(out, UnitWord(n, gender));
 }
 
 // Count k (1..999) as the first part of a compound: "двух", "двадцатипяти".
@@ -174,6 +197,11 @@
   const Words& w = W();
   if (n == 0) {
     Word(out, w.units[0]);
+    return true;
+  }
+  // Decided here and not in AppendGroup, which sees only one group and could not tell 2 from 1002.
+  if (IsCollective(n, gender)) {
+    Word(out, w.collective[n]);
     return true;
   }
   static constexpr uint64_t kScale[] = {1'000, 1'000'000, 1'000'000'000};
